The tests for arranging the bag only use small lists with room to spare, and the entries they place in the important list never have a reserved count. They should also pin down what the arrangement promises at its limits: an empty bag, an important list with one free slot, and a full one, where the important item must stay at the end of the normal list in each sort mode. Reserved counts in the important list should be checked too, as should the record sort leaving records beyond its count alone. A mistake in these cases would lose or misplace a player's items.

The header for the arrangement makes several promises that the tests can hold it to. Important items found in the normal list move to the important list, or to the end of the normal list when the important list is full. Reserved counts travel with their entries, and arranging an empty bag does nothing. The present lines reach only part of this, and I want the rest pinned down.

The first gap is in the helper putImportant. It writes {id, count, 0}, so an entry it places in the important list always starts with nothing reserved. If the arrangement dropped the reserved count of such an entry, the result would still be 0 and no check on it could tell. The matching helper for the normal list already stores a reserved value, so the two are uneven for no good reason.

The second gap is in the test that moves a decant out of the normal list. It puts in kDecant with count 1 and the default reserved count, then expects importantIds() to be just kDecant. That proves that the item arrives, but not that its reserved count arrives with it. The important list also starts empty there, so nothing shows that the moved item is sorted among entries that are already present.

The third gap is capacity. ItemBag::kImportantCapacity is 128, and the fallback to the end of the normal list matters only when all 128 slots are taken. One decant moving into an otherwise empty list comes nowhere near that. An implementation that wrote past the list, or dropped the item, would pass that check as it stands, yet those are the outcomes that would damage a saved bag.

I start with putImportant and give it a trailing reserved parameter with a default of 0, in the same form as the normal helper. Calls with two arguments keep their meaning, and a test that cares can now set the value. Writing the field by hand in each test would also work, but it would repeat the list access that the helper exists to hide.

In the decant test I then reserve 3 of the decant and add kKey to the important list with 4 reserved. Under the present lines the decant goes in as id 9000, count 1, reserved 0, and the only expectation is a list holding 9000. With the new lines the list must read 9001 and then 9000, because the key's sort key is 1 and the decant's is 5, and the reserved counts must be 4 and 3. The check on the list becomes stricter, since it still requires the decant and now fixes its position as well.

To reach capacity I need many valid important entries, and the fixture has only 21 important items. I therefore cycle through its sixteen plain key items, ids 9200 to 9215, whose sort keys run from 20 to 35. Repeated ids are acceptable here, because the arrangement's description says nothing about merging entries, and the helper writes them directly instead of going through the bag's own add. I go from the last id down to the first so that the list starts out of order and the sort has work to do.

The number of entries is a parameter of that helper, because two neighbouring sizes matter. With 127 entries there is exactly one free slot, so a decant in the normal list must still move. Its key of 5 is below 20, so it has to come first in a list that now holds 128 ids, while the potion stays alone in the normal list. This guards against a capacity test that is off by one and refuses the last slot.

With 128 entries the decant has nowhere to go and must end the normal list. I put it first in that list, ahead of the armour, the potion and a weapon, so that a pass cannot come from its simply staying where it was. In the consumables-first mode the expected ids are 1, 6001, 7001 and 9000. The weapons-first mode gives 6001, 7001, 1 and 9000, and the protection-first mode gives 7001, 1, 6001 and 9000. Running all three modes matters because the end of the list follows a different group in each, and a decant attached to one particular group would be right in only one of them.

The same case also checks that the important list keeps all its entries and comes out sorted. For the expected value I take the ids before the arrangement and sort them numerically, which works because the key items' sort keys rise together with their ids. The decant's count of 1 and reserved count of 2 are checked too, since the fallback is a separate route on which a field could be lost.

At the other limit is the empty bag. mssBagIsEmpty is declared as true when neither list holds an entry, so I check it with nothing in the bag, with a single normal entry, with a single important entry, and again once both lists are cleared. Testing each list separately matters, because a function that looked at only one of them would otherwise go unnoticed. The empty bag is also arranged in every mode, and both counts must stay 0.

The record sort has a limit of its own, namely its count argument. The arrangement probably sorts each group in a buffer, so reading one record too many would pull in data that belongs to something else. I use five records with the descending keys 9, 4, 0, -2 and -7 and sort the first n of them, for n from 0 to 5. With n equal to 2 the keys must become 4, 9, 0, -2 and -7. A sort that took one record too many would give 0, 4, 9, -2 and -7 instead. Because every later key is smaller than those before it, such an overrun shows for every n from 1 to 4.

The keys are distinct on purpose. The header leaves the order of equal keys open, so a test that compared exact positions with duplicates present would demand more than is promised. With distinct keys there is a single correct result, and I can compare all four fields of each record with what std::sort produces. That requires the algorithm header, which the capacity cases use as well.

I leave out one tempting case: two important items competing for the last free slot. The description does not say which of them moves, so any expectation would rest on the current implementation and not on a rule. Everything I do check follows from the declared behaviour and from the fixture's ids and keys, so these cases should hold without any change to the program itself.

@@ -2,6 +2,7 @@
 // keys, the drag's exchange of whole entries, and the table of field-acting items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/user/world/state/menu/page/item_tables_fixture.h"
@@ -26,10 +27,10 @@
         ItemBagList<ItemBag::kCapacity>& l = bag().m_normal;
         l.entries[l.count++] = {id, count, reserved};
     }
-    static void putImportant(u16 id, u8 count)
+    static void putImportant(u16 id, u8 count, u8 reserved = 0)
     {
         ItemBagList<ItemBag::kImportantCapacity>& l = bag().m_important;
-        l.entries[l.count++] = {id, count, 0};
+        l.entries[l.count++] = {id, count, reserved};
     }
     // A bag in no order: two of each category and more.
     static void fillMixed()
@@ -46,6 +47,14 @@
         putImportant(kSchoolDecant, 1);
         putImportant(kKey, 1);
         putImportant(kDecant, 1);
+    }
+    // Puts `entries` plain key items into the important list, at most its capacity. The sixteen
+    // ids repeat, each time from the last (key 35) down to the first (key 20), so the list is out
+    // of order and every key is above the decant's 5.
+    static void fillImportant(s32 entries)
+    {
+        for (s32 i = 0; i < entries; ++i)
+            putImportant(static_cast<u16>(kKeyItemFirst + kKeyItemCount - 1 - i % kKeyItemCount), 1);
     }
 };
 
@@ -93,16 +102,89 @@
     // The count of 120 comes out as 99, while the reserved 2 is carried over unchanged.
     putNormal(kPotion, 120, 2);
     putNormal(4242, 3);  // names no item
-    putNormal(kDecant, 1);  // an important item in the normal list
+    putNormal(kDecant, 1, 3);  // an important item in the normal list
+    // Already in the important list: its key (1) keeps it ahead of the decant (5) that joins it.
+    putImportant(kKey, 1, 4);
     putNormal(kEther, 1);
     world::mssArrangeItems(bag(), world::kSortConsumablesFirst);
     EXPECT_EQ(normalIds(), (std::vector<u16>{kEther, kPotion}));
-    EXPECT_EQ(importantIds(), (std::vector<u16>{kDecant}));
+    EXPECT_EQ(importantIds(), (std::vector<u16>{kKey, kDecant}));
+    // Reserved counts are kept in the important list and on the way into it.
+    const ItemBagEntry* key = bag().findImportant(kKey);
+    const ItemBagEntry* decant = bag().findImportant(kDecant);
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(decant, nullptr);
+    EXPECT_EQ(key->reserved, 4);
+    EXPECT_EQ(decant->reserved, 3);
     const ItemBagEntry* potion = bag().find(kPotion);
     // Stops the test here if the potion was lost, before the pointer is read.
     ASSERT_NE(potion, nullptr);
     EXPECT_EQ(potion->count, 99);
     EXPECT_EQ(potion->reserved, 2);
+}
+
+TEST_F(ArrangeTest, AnImportantItemTakesTheLastFreeSlotOfItsList)
+{
+    putNormal(kDecant, 1);
+    putNormal(kPotion, 9);
+    fillImportant(ItemBag::kImportantCapacity - 1);
+    // The key items' sort keys rise with their ids, so sorting the ids gives the arranged order.
+    std::vector<u16> expected = importantIds();
+    std::sort(expected.begin(), expected.end());
+    expected.insert(expected.begin(), kDecant);
+    world::mssArrangeItems(bag(), world::kSortConsumablesFirst);
+    EXPECT_EQ(normalIds(), (std::vector<u16>{kPotion}));
+    EXPECT_EQ(bag().getImportantCount(), ItemBag::kImportantCapacity);
+    EXPECT_EQ(importantIds(), expected);
+}
+
+TEST_F(ArrangeTest, AnImportantItemEndsTheNormalListWhenItsOwnListIsFull)
+{
+    // Whichever group comes last, the decant follows it.
+    const struct {
+        u32 mode;
+        std::vector<u16> expected;
+    } cases[] = {
+        {world::kSortConsumablesFirst, {kPotion, kWeaponA, kArmour, kDecant}},
+        {world::kSortWeaponsFirst, {kWeaponA, kArmour, kPotion, kDecant}},
+        {world::kSortProtectionFirst, {kArmour, kPotion, kWeaponA, kDecant}},
+    };
+    for (const auto& c : cases) {
+        bag().clear();
+        bag().clearImportant();
+        // The decant starts in front, so it has to be moved to reach the end.
+        putNormal(kDecant, 1, 2);
+        putNormal(kArmour, 4);
+        putNormal(kPotion, 9);
+        putNormal(kWeaponA, 1);
+        fillImportant(ItemBag::kImportantCapacity);
+        std::vector<u16> important = importantIds();
+        std::sort(important.begin(), important.end());
+        world::mssArrangeItems(bag(), c.mode);
+        EXPECT_EQ(normalIds(), c.expected) << "mode " << c.mode;
+        EXPECT_EQ(importantIds(), important) << "mode " << c.mode;
+        const ItemBagEntry* decant = bag().find(kDecant);
+        ASSERT_NE(decant, nullptr) << "mode " << c.mode;
+        EXPECT_EQ(decant->count, 1);
+        EXPECT_EQ(decant->reserved, 2);
+    }
+}
+
+TEST_F(ArrangeTest, AnEmptyBagStaysEmptyAndAnEntryInEitherListCounts)
+{
+    EXPECT_TRUE(world::mssBagIsEmpty(bag()));
+    for (u32 mode = 0; mode < world::kSortModeCount; ++mode) {
+        world::mssArrangeItems(bag(), mode);
+        EXPECT_EQ(bag().getCount(), 0) << "mode " << mode;
+        EXPECT_EQ(bag().getImportantCount(), 0) << "mode " << mode;
+    }
+    putNormal(kPotion, 1);
+    EXPECT_FALSE(world::mssBagIsEmpty(bag()));
+    bag().clear();
+    putImportant(kKey, 1);
+    EXPECT_FALSE(world::mssBagIsEmpty(bag()));
+    bag().clearImportant();
+    EXPECT_TRUE(world::mssBagIsEmpty(bag()));
 }
 
 TEST_F(ArrangeTest, AnImportantListEntryOfAnotherCategoryIsFatal)
@@ -133,6 +215,25 @@
     for (const ArrangeRecord& x : r) EXPECT_EQ(keys[x.id - 1], x.sortKey);
 }
 
+TEST(ArrangeSort, LeavesTheRecordsBeyondTheCountAlone)
+{
+    // Each key is below all before it, so a sort that took in one record too many would move it.
+    // No key occurs twice, which leaves one correct order.
+    const std::vector<ArrangeRecord> original = {{1, 9, 10, 0}, {2, 4, 20, 1}, {3, 0, 30, 2}, {4, -2, 40, 3}, {5, -7, 50, 4}};
+    for (s32 n = 0; n <= static_cast<s32>(original.size()); ++n) {
+        std::vector<ArrangeRecord> r = original, expected = original;
+        world::mssSortArrangeRecords(r.data(), n);
+        std::sort(expected.begin(), expected.begin() + n,
+                  [](const ArrangeRecord& a, const ArrangeRecord& b) { return a.sortKey < b.sortKey; });
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            EXPECT_EQ(r[i].id, expected[i].id) << n << " " << i;
+            EXPECT_EQ(r[i].sortKey, expected[i].sortKey) << n << " " << i;
+            EXPECT_EQ(r[i].count, expected[i].count) << n << " " << i;
+            EXPECT_EQ(r[i].reserved, expected[i].reserved) << n << " " << i;
+        }
+    }
+}
+
 TEST(ItemDrag, ASwapExchangesWholeEntriesWithTheirReservedCounts)
 {
     // All three fields differ between the entries, so a swap that left one behind would show.
